The troubleshoot page tests barely pin down how the DHCP section switches between the login form and the DHCP summary. One summary is shown once, and after "(Change)" only one control of each side is looked at. A stale label after a second connection, or a control left over from the other side, would pass unnoticed. Please cover the switch in both directions, a later connection replacing the values, a troubleshooting run while the summary is up, the password on the way back, and the accessible names of the summary's values and links.

The DHCP section of the page has two faces that share one area: the login form, and the summary that appears after a connection. The present test for the summary fills the main window's session by hand, posts UWM_DHCP_SUMMARY, waits for IDC_TS_VIEW_SCOPES to become visible and then reads six labels. After that it checks that seven login form controls are hidden. That is a decent check of one direction, done once, for one set of values.

The way back is much thinner. After the click on IDC_TS_CHANGE the test looks at two controls only: IDC_TS_SERVER must be visible and IDC_TS_SUMMARY_SERVER must be hidden. If the password edit stayed hidden, or if a scope count stayed on top of the form, both checks would still hold. The two directions should be held to the same list of controls.

The second weakness is that only one session is ever shown. A page that fills its labels the first time and forgets one of them later passes today. A user who changes the DHCP server gets exactly that second showing, so a stale server line or count is a realistic mistake, and an unpleasant one, because it describes the wrong server.

I want one description of the section that all the tests share. Two lists hold the ids: kLoginForm has the seven controls that the present loop names, and kDhcpSummary has the controls that carry the summary's values and its two links. A small function, dhcpSectionFaults, takes the face that ought to be shown and returns the ids whose visibility does not fit it. An empty result means that the section is right.

I return text and not a bool because of the failure message. With QCOMPARE against an empty QString, a password edit left visible beside the summary shows up as 1054, which is the value of IDC_TS_PASSWORD. The present loop achieves the same through QVERIFY2 with the id, but it stops at the first wrong control. Joining the ids shows the whole picture at once, which helps when an entire group has failed to switch.

I keep the login list to the controls that the present loop already expects to be hidden, and the summary list to those that the present test reads or clicks. The captions and pictures of the section could be listed as well, but the existing checks say nothing about them. I would first have to confirm how the page treats each of those, so I leave them out and have the comment on the lists describe what they contain.

Filling the session moves into a helper as well, since four tests now need a summary on screen. It does what the present lines do: it sets dhcpServerIp and pxeIp on the engine, calls Show with the user and the counts, and posts the message with the window's address. The values come from a small struct, with two constants of that type. The struct holds plain wide string pointers, so the assignments to the engine have the same form as the ones there now.

The two sessions differ in every field. The first has the counts 3, 1 and 12 that the test uses already, and the second has 7, 20 and 4. Take a page that never refreshes its server line. Under the present lines only 10.0.0.1 is ever shown, so "DHCP IP Address: 10.0.0.1" matches and the test passes. Under the new lines the second round expects "DHCP IP Address: 192.168.50.1" and the stale label fails.

Waiting needs some care here. The message is posted, so it is handled only when events run. In the first round, visibility is a good signal, but in the second round the summary is already visible and such a wait would return at once, before the new values have arrived. The loop therefore waits for the user line to match the session it has just posted. The handler runs to its end on the same thread, so once that line is right the other labels can be compared directly.

After "(Change)" I post the first session once more. This closes the circle from summary to form and back to summary, and the user line must change back from the second user to the first. The visibility wait is sound at that point, because the form has just been confirmed as the face on display and the summary's controls are hidden until the message is handled.

A troubleshooting run moves the lower block of the page, and the user may well start one while the summary is up. The new test records the top of each control in kDhcpSummary plus LayoutShift(), runs twice and compares the tops after each run. If a run moved the block every time, the second comparison would be off by one more shift. Afterwards it goes back through IDC_TS_CHANGE and compares the Login button's geometry with templateRect(IDC_TS_LOGIN), which proves that the form moved as well although it was hidden during the run.

The password test calls ShowLoginForm while the form is already on screen, so it never exercises a real return. I add the case where a password is set, the summary is shown and the form comes back. The password must be empty again. The user name check that follows now covers both returns, since a name lost in either of them would still be missing at the end. The session's user differs from the name in the edit, so a summary that wrote its own user into the form would be caught too.

Two smaller places complete the picture. The page without a server should start with the login form and no trace of the summary, so that test gets one comparison. The accessibility test checks whatever is visible after a run, and in that state the summary's labels are hidden and skipped. I show the summary there and require a name for each control in kDhcpSummary. I ask only for a name that is not empty, because the exact wording of the links is not what this test is about.

None of this drops an existing expectation. The six label texts are still compared, now built from the session that was posted, including the two blanks after the colon of the PXE server line. The seven hidden controls are still required to be hidden, and the two checks after "(Change)" are contained in the comparison of the whole section. The program itself stays as it is, since these checks rest on behaviour that the page's interface already promises.

@@ -90,6 +90,50 @@
     QCoreApplication::processEvents();
 }
 
+// What a connection leaves in the main window's session for the DHCP summary to show.
+struct HeldSession {
+    const wchar_t* user;
+    const wchar_t* server;
+    const wchar_t* pxe;
+    ScopeCounts counts; // three different numbers, so that labels that were mixed up would fail
+};
+
+// The two differ in every value, so a label left over from the other one is noticed.
+const HeldSession kFirstSession{L"example/operator", L"10.0.0.1", L"10.0.0.5", {3, 1, 12}};
+const HeldSession kSecondSession{L"example/deputy", L"192.168.50.1", L"10.0.0.7", {7, 20, 4}};
+
+// The DHCP section shows one of two groups of controls in the same area. The lists hold the
+// form's fields and buttons with its note, and the summary's values and links.
+enum class DhcpSection { LoginForm, Summary };
+const QList<int> kLoginForm{IDC_TS_NOTE,     IDC_TS_SERVER_LABEL, IDC_TS_SERVER,       IDC_TS_USER,
+                            IDC_TS_PASSWORD, IDC_TS_LOGIN,        IDC_TS_SHOW_PASSWORD};
+const QList<int> kDhcpSummary{IDC_TS_SUMMARY_USER, IDC_TS_SUMMARY_SERVER, IDC_TS_SUMMARY_PXE,
+                              IDC_TS_CHANGE,       IDC_TS_VIEW_SCOPES,    IDC_TS_FULLY_COUNT,
+                              IDC_TS_PARTIALLY_COUNT, IDC_TS_NOT_COUNT};
+
+// The ids of both lists whose visibility does not fit the group shown; empty when all do.
+QString dhcpSectionFaults(CPXETroubleshootDlg& page, DhcpSection shown) {
+    QStringList faults;
+    for (int id : kLoginForm + kDhcpSummary) {
+        const bool expected = kLoginForm.contains(id) == (shown == DhcpSection::LoginForm);
+        if (control<QWidget>(&page, id)->isVisible() != expected) {
+            faults << QString::number(id);
+        }
+    }
+    return faults.join(QLatin1Char(' '));
+}
+
+// Fills in the session by hand, so no DHCP server has to be reached, and asks the page to show
+// it. The message carries the main window's address, and the page takes the values from that
+// window. It is posted, so the caller has to wait before it reads the labels.
+void postDhcpSummary(Tool& tool, const HeldSession& held) {
+    CBWRPXEConfiguratorDlg& window = tool.window();
+    window.Session().Engine().dhcpServerIp = held.server;
+    window.Session().Engine().pxeIp = held.pxe;
+    window.Session().Show(held.user, {}, held.counts);
+    PostMessage(&tool.page(), UWM_DHCP_SUMMARY, reinterpret_cast<WPARAM>(&window), 0);
+}
+
 } // namespace
 
 class TroubleshootPageTest : public QObject {
@@ -122,6 +166,8 @@
                        IDC_TS_VIEW_DETAILS, IDC_TS_START, IDC_TS_RESULTS}) {
             QVERIFY2(!control<QWidget>(&page, id)->isVisible(), qPrintable(QString::number(id)));
         }
+        // The DHCP section starts with the login form here too.
+        QCOMPARE(dhcpSectionFaults(page, DhcpSection::LoginForm), QString());
         // The lower block moved up by the grid's height and stays there.
         QCOMPARE(control<QWidget>(&page, IDC_TS_ALERT)->y(),
                  templateRect(IDC_TS_ALERT).y() - page.LayoutShift());
@@ -401,6 +447,32 @@
         QCOMPARE(grid->GetImageList().GetImageCount(), 6);
     }
 
+    // Both groups of the DHCP section belong to the lower block, the hidden one too.
+    void runMovesTheDhcpSummaryWithTheBlock() {
+        Tool tool(exampleMachine("demo-findings.json"));
+        CPXETroubleshootDlg& page = tool.page();
+        postDhcpSummary(tool, kFirstSession);
+        QTRY_COMPARE_WITH_TIMEOUT(dhcpSectionFaults(page, DhcpSection::Summary), QString(), 2000);
+        auto tops = [&](int offset) {
+            QList<int> list;
+            for (int id : kDhcpSummary) {
+                list << control<QWidget>(&page, id)->y() + offset;
+            }
+            return list;
+        };
+        const QList<int> expected = tops(page.LayoutShift());
+        // The second run must leave the summary where the first one put it.
+        for (int run = 1; run <= 2; ++run) {
+            QTest::mouseClick(control<QWidget>(&page, IDC_TS_START), Qt::LeftButton);
+            QCOMPARE(tops(0), expected);
+            QCOMPARE(dhcpSectionFaults(page, DhcpSection::Summary), QString());
+        }
+        // The login form was hidden during the runs and still has to be in its place.
+        QTest::mouseClick(control<QWidget>(&page, IDC_TS_CHANGE), Qt::LeftButton);
+        QCOMPARE(dhcpSectionFaults(page, DhcpSection::LoginForm), QString());
+        QCOMPARE(control<QWidget>(&page, IDC_TS_LOGIN)->geometry(), templateRect(IDC_TS_LOGIN));
+    }
+
     void rowClickAndViewDetailsOpenTheSummary() {
         Tool tool(exampleMachine("demo-findings.json"));
         CPXETroubleshootDlg& page = tool.page();
@@ -472,6 +544,14 @@
         // Returning to the form must empty the password and nothing else, so the user name is set
         // first and has to survive.
         page.ShowLoginForm();
+        QCOMPARE(password->text(), QString());
+        // The same on the way back from the DHCP summary. Its user is another one than the name in
+        // the edit, which the last check expects unchanged after both returns.
+        password->setText(QStringLiteral("another"));
+        postDhcpSummary(tool, kFirstSession);
+        QTRY_COMPARE_WITH_TIMEOUT(dhcpSectionFaults(page, DhcpSection::Summary), QString(), 2000);
+        page.ShowLoginForm();
+        QCOMPARE(dhcpSectionFaults(page, DhcpSection::LoginForm), QString());
         QCOMPARE(password->text(), QString());
         QCOMPARE(page.UserNameText(), QStringLiteral("quillon/john1200"));
     }
@@ -499,32 +579,25 @@
     void dhcpSummaryShowsWhatTheMainWindowHolds() {
         Tool tool(exampleMachine("demo.json"));
         CPXETroubleshootDlg& page = tool.page();
-        CBWRPXEConfiguratorDlg& window = tool.window();
-        // The session is filled in by hand, so no DHCP server has to be reached. The three counts
-        // are 3 fully, 1 partially and 12 not configured; they differ so that labels that were
-        // mixed up would fail.
-        window.Session().Engine().dhcpServerIp = L"10.0.0.1";
-        window.Session().Engine().pxeIp = L"10.0.0.5";
-        window.Session().Show(L"quillon/john1200", {}, ScopeCounts{3, 1, 12});
-        // The message carries the main window's address, and the page takes the values from that
-        // window. It is posted, so it is handled only when events run: the session must be filled
-        // before that, and the wait on the next line is needed before the labels are read.
-        PostMessage(&page, UWM_DHCP_SUMMARY, reinterpret_cast<WPARAM>(&window), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(control<QWidget>(&page, IDC_TS_VIEW_SCOPES)->isVisible(), 2000);
-
         auto text = [&](int id) { return control<CTransparentStatic2>(&page, id)->text(); };
-        QCOMPARE(text(IDC_TS_SUMMARY_USER), QStringLiteral("User: quillon/john1200"));
-        QCOMPARE(text(IDC_TS_SUMMARY_SERVER), QStringLiteral("DHCP IP Address: 10.0.0.1"));
-        // The two blanks after the colon are part of the label's text.
-        QCOMPARE(text(IDC_TS_SUMMARY_PXE), QStringLiteral("PXE Server IP address:  10.0.0.5"));
-        QCOMPARE(text(IDC_TS_FULLY_COUNT), QStringLiteral("3"));
-        QCOMPARE(text(IDC_TS_PARTIALLY_COUNT), QStringLiteral("1"));
-        QCOMPARE(text(IDC_TS_NOT_COUNT), QStringLiteral("12"));
-        // The login form and the summary share the same area, so the form's controls have to be
-        // hidden while the summary is shown.
-        for (int id : {IDC_TS_NOTE, IDC_TS_SERVER_LABEL, IDC_TS_SERVER, IDC_TS_USER, IDC_TS_PASSWORD,
-                       IDC_TS_LOGIN, IDC_TS_SHOW_PASSWORD}) {
-            QVERIFY2(!control<QWidget>(&page, id)->isVisible(), qPrintable(QString::number(id)));
+        QCOMPARE(dhcpSectionFaults(page, DhcpSection::LoginForm), QString());
+
+        // The second session stands for a later connection: the values have to follow it.
+        for (const HeldSession& held : {kFirstSession, kSecondSession}) {
+            postDhcpSummary(tool, held);
+            // The wait is for the user's line, since the summary is visible already in the second
+            // round and would not show that the message has been handled.
+            const QString user = QStringLiteral("User: ") + QString::fromWCharArray(held.user);
+            QTRY_COMPARE_WITH_TIMEOUT(text(IDC_TS_SUMMARY_USER), user, 2000);
+            const QString server = QStringLiteral("DHCP IP Address: ") + QString::fromWCharArray(held.server);
+            QCOMPARE(text(IDC_TS_SUMMARY_SERVER), server);
+            // The two blanks after the colon are part of the label's text.
+            const QString pxe = QStringLiteral("PXE Server IP address:  ") + QString::fromWCharArray(held.pxe);
+            QCOMPARE(text(IDC_TS_SUMMARY_PXE), pxe);
+            QCOMPARE(text(IDC_TS_FULLY_COUNT), QString::number(held.counts.fully));
+            QCOMPARE(text(IDC_TS_PARTIALLY_COUNT), QString::number(held.counts.partially));
+            QCOMPARE(text(IDC_TS_NOT_COUNT), QString::number(held.counts.notConfigured));
+            QCOMPARE(dhcpSectionFaults(page, DhcpSection::Summary), QString());
         }
 
         // "(Change)" brings the login form back; "View Scope List" asks for the scope list.
@@ -534,8 +607,11 @@
         // brought back before its "(Change)" control is clicked.
         tool.window().PageHost()->ShowPage(PageTroubleshoot);
         QTest::mouseClick(control<QWidget>(&page, IDC_TS_CHANGE), Qt::LeftButton);
-        QVERIFY(control<QWidget>(&page, IDC_TS_SERVER)->isVisible());
-        QVERIFY(!control<QWidget>(&page, IDC_TS_SUMMARY_SERVER)->isVisible());
+        QCOMPARE(dhcpSectionFaults(page, DhcpSection::LoginForm), QString());
+        // A connection made after "(Change)" brings the summary back with its own values.
+        postDhcpSummary(tool, kFirstSession);
+        QTRY_COMPARE_WITH_TIMEOUT(dhcpSectionFaults(page, DhcpSection::Summary), QString(), 2000);
+        QCOMPARE(text(IDC_TS_SUMMARY_USER), QStringLiteral("User: example/operator"));
     }
 
     // A screen too narrow for the page: on the display change the page shrinks to it with its
@@ -589,6 +665,13 @@
                  control<CTransparentStatic2>(&page, IDC_TS_ADDRESSES)->text().trimmed());
         QCOMPARE(accessibleName(control<QWidget>(&page, IDC_TS_VIEW_DETAILS)),
                  QStringLiteral("View Details"));
+        // The summary's values and links were hidden in the loop above and get their turn here.
+        postDhcpSummary(tool, kFirstSession);
+        QTRY_COMPARE_WITH_TIMEOUT(dhcpSectionFaults(page, DhcpSection::Summary), QString(), 2000);
+        for (int id : kDhcpSummary) {
+            QVERIFY2(!accessibleName(control<QWidget>(&page, id)).isEmpty(),
+                     qPrintable(QString::number(id)));
+        }
         // The example is given as the description, so a screen reader can offer it in addition to
         // the field's name.
         QCOMPARE(control<QLineEdit>(&page, IDC_TS_USER)->accessibleDescription(),
